The splash constructor sets up the web site link and the Close button separately, repeating the same style, hover frame colour and pressed frame colour for both. A change to their shared look has to be made twice and can easily be missed in one. Define what the two buttons have in common once, and keep their appearance, position and behaviour exactly as they are today.

The link and the Close button are the same kind of control, and the constructor spells that out twice. Both are a ColorButton made with wxID_ANY, an invalid wxColour and the style wxNO_BORDER | wxALIGN_CENTRE. Both then get HoverFrame, PressedFrame and a font. What differs is the label, the rectangle, the font settings, the normal frame, the background, the text colour and the handler. Because the two blocks call the setters in different orders, it takes a careful read to see which values are shared and which are deliberately different.

I will move the shared part into a function in the anonymous namespace, MakeTextButton, which takes the parent, the label, a wxRect and the font. The Close button already has its geometry in CloseRect, while the link uses a bare wxPoint(83, 134) and wxSize(182, 24). I will add a LinkRect constant with those four numbers, so both calls have the same form.

I considered passing the normal frame, background and text colours as well, which would shorten the constructor further. That would put three wxColour arguments side by side, and two swapped ones would still compile. Leaving those three as named setter calls in the constructor is safer, and it keeps the remark about the dialog's own grey next to the call it explains. The cost is that the function does not set the normal frame colour, so its comment has to say that the caller does.

The order of the font calls matters. The constructor reuses one wxFont object, and each control copies it when SetFont runs. Since the function calls SetFont itself, the Close button's pixel size and SetUnderlined(false) must now come before the button is made; otherwise Close would get the link's smaller, underlined font. The label is measured with GetTextExtent after that, so the font must already be on the button by then, and it is. The setters otherwise run in a slightly different order, which should not matter: the frame colours only take effect at the next paint, and all of this happens while the dialog is still being constructed.

Two inputs show that the result holds. The link is placed at (83, 134) with size 182 x 24 under the present lines, and LinkRect gives the same position and size. For Close, suppose a translated label measures 60 pixels in the 7 x 18 font. Adding CloseLabelMargin gives 72, which is wider than 56, so the button moves to x = 144 + (56 - 72) / 2 = 136 with width 72, both before and after. A test could use GetLinkButton and GetCloseButton to pin down the link's rectangle, the underline on the link's font and its absence on Close's font, since a misplaced font call is the likeliest mistake here.

@@ -28,9 +28,23 @@
 const wxSize NameFontPixels(11, 27);
 const wxSize LinkFontPixels(6, 16);
 const wxSize CloseFontPixels(7, 18);
+const wxRect LinkRect(83, 134, 182, 24);
 const wxRect CloseRect(144, 168, 56, 24);
 // Room either side of the Close button's label, at least.
 constexpr int CloseLabelMargin = 12;
+
+// What the link and the Close button have in common. The caller sets the
+// colours that tell them apart: normal frame, background and text.
+ColorButton* MakeTextButton(wxWindow* parent, const wxString& label, const wxRect& rect,
+                            const wxFont& font)
+{
+    auto* button = new ColorButton(parent, wxID_ANY, label, wxColour(), rect.GetPosition(),
+                                   rect.GetSize(), wxNO_BORDER | wxALIGN_CENTRE);
+    button->SetHoverColor(HoverFrame);
+    button->SetPressedColor(PressedFrame);
+    button->SetFont(font);
+    return button;
+}
 } // namespace
 
 Splash::Splash(wxWindow* parent, const wxString& title)
@@ -59,27 +73,19 @@
 
     font.SetPixelSize(LinkFontPixels);
     font.SetUnderlined(true);
-    m_link = new ColorButton(this, wxID_ANY, WEB_SITE_LABEL, wxColour(), wxPoint(83, 134),
-                             wxSize(182, 24), wxNO_BORDER | wxALIGN_CENTRE);
+    m_link = MakeTextButton(this, WEB_SITE_LABEL, LinkRect, font);
     m_link->SetNormalColor(Background);
-    m_link->SetHoverColor(HoverFrame);
-    m_link->SetPressedColor(PressedFrame);
     m_link->SetForegroundColour(LinkText);
     // The dialog's own grey: away from the mouse only the label shows.
     m_link->SetBackgroundColour(Background);
-    m_link->SetFont(font);
     m_link->Bind(wxEVT_BUTTON, &Splash::OnLink, this);
 
-    m_close = new ColorButton(this, wxID_ANY, _("Close"), wxColour(), CloseRect.GetPosition(),
-                              CloseRect.GetSize(), wxNO_BORDER | wxALIGN_CENTRE);
+    font.SetPixelSize(CloseFontPixels);
+    font.SetUnderlined(false);
+    m_close = MakeTextButton(this, _("Close"), CloseRect, font);
     m_close->SetBackgroundColour(BarColor);
     m_close->SetNormalColor(CloseFrame);
-    m_close->SetHoverColor(HoverFrame);
-    m_close->SetPressedColor(PressedFrame);
     m_close->SetForegroundColour(CloseText);
-    font.SetPixelSize(CloseFontPixels);
-    font.SetUnderlined(false);
-    m_close->SetFont(font);
     // A translated label longer than the button's width widens it about the
     // same centre.
     const int labelWidth = m_close->GetTextExtent(m_close->GetLabel()).x + CloseLabelMargin;
